TFrmFichaUsuario is harder to follow than its job warrants. The constructor repeats the same creation, naming and placement steps for the name label and the photo label. DadosUsuario mixes preparing the query, cutting the photo and working out the age with the plain copying of values into widgets, and it spells the birth date column twice. Please tidy this so that filling the sheet reads as a short list, one statement per widget, and the repetition goes away. What the member sees, the object names, the failure message and the silent handling of an unknown code must stay as they are.

The screen does two things: the constructor builds the widgets, and DadosUsuario loads one record and copies it into them. Both work today, so the need here is readability. In the constructor, LblNomeUsuario and Circle1 go through the same steps: new QLabel(content()), setObjectName, and later layout->addWidget. For the name label, the styling calls stand between the naming and the addWidget call, so it takes a moment to see that the two labels are set up the same way.

DadosUsuario has a similar problem of mixed levels. Setting the name is one plain statement, but the photo takes a nested expression over three lines, and the age takes an optional, a null test, an assignment and a call to MembersRules::ageText. The column name BD_NASCIM is written once for isNull and once for date. If only one of them were ever changed, the null test would look at a different column from the one being read, and the compiler would not notice.

I want small functions in the file's anonymous namespace, next to photoDiameter. Private methods would be the other obvious home, but they would have to be declared in the class header, and none of this work needs the screen's state. Free functions that take the Query or the layout as arguments keep the change local, and their signatures show what each one depends on.

For the labels, addLabel takes the column, the parent, the object name and an optional alignment. It creates the label, names it, adds it and returns it. The default alignment is an empty Qt::Alignment, which is also the default of QBoxLayout::addWidget, so the name label is still placed without an alignment. Circle1 passes Qt::AlignHCenter as it does now. The stretch is 0 in both cases, as before.

One order does change: the labels join the layout before their font, word wrap or fixed size is set. That is harmless in Qt, because those setters call updateGeometry and the layout recalculates before the screen is painted. What matters is the order in which items enter the column, and that stays the name label, then the photo, then the spacing of 4.

The query preparation moves into openRecord: close, set the statement from QueryCatalogue::fichaUsuario(), set CODUSU, then return the result of open(). DadosUsuario still picks DM->QueryFichaUsuario and still reads session().CodUsuarioFicha itself, so the source of the member code remains visible in the method. The statement has to be set on every load because the club card uses the same query, and keeping those four calls together makes that harder to break. I keep the close() call even though setStatement drops the rows as well, since closing first is the usual sequence for queries in this program.

The two early exits in DadosUsuario stay where they are. A failed open shows the "Atenção !" message and returns, while an open without rows returns silently and leaves the widgets alone. I considered folding the hasRows() test into openRecord, but a single false result would then cover both cases, and an unknown code would start to show the error message. The explicit q.first() after those checks can go: Query::open() is declared to stand on the first row, and nothing moves the current row between the open and the reads.

The photo becomes roundPhoto(q), which keeps the same Photos::fromColumn call on BM_FOTO, with the same default picture, and the same cut to photoDiameter. For a member whose BM_FOTO is NULL, both the present lines and the new ones hand Photos::defaultPicture() as the fallback and produce a pixmap 150 wide for Circle1. The constant still serves both the label's fixed size and the cut, so its comment remains true.

The age becomes memberAge(q), with the column name held in one local constant that is used for both the null test and the read. Take a BD_NASCIM of 20 December 1990 and a device date of 10 May 2024. Today birth holds that date and EdtIdade receives "34 anos", because the rule subtracts years and ignores month and day. With memberAge the same optional and the same date reach MembersRules::ageText, so the text is again "34 anos".

With a NULL BD_NASCIM, birth stays empty in both versions and ageText decides what to show. By the documented rule the age counts as 0, so the field probably reads "0 anos". The two comments about the empty optional and the device clock explain real decisions, so they move with the code to memberAge. I leave the three statements for nickname, telephone and e-mail alone, because each is already one line and a table or loop over them would be longer than what it replaces.

No caller is affected. The constructor's signature, the members and the object names "LblNomeUsuario" and "Circle1" are unchanged, so flows that find the widgets by name still find them. DeviceClock::now() is still asked at the moment the sheet is filled, so a clock fixed by a test keeps its effect.

Existing tests of this screen should pass untouched. The behaviour worth pinning down is a member with a birth date under a fixed device clock, a member with NULL in both BM_FOTO and BD_NASCIM, an unknown code that leaves the fields empty without a message, and a query that fails to open and shows the message. A check that both labels can be found by object name, with Circle1 at 150 by 150, would cover the constructor side.

@@ -23,6 +23,43 @@
 namespace {
 // Used for both the label's fixed size and the round cut, so the picture fills the label exactly.
 const int photoDiameter = 150;
+
+// Creates a label with its object name and puts it at the end of the column; without an alignment
+// it takes the full width.
+QLabel* addLabel(QVBoxLayout* column, QWidget* parent, const QString& name,
+                 Qt::Alignment alignment = Qt::Alignment()) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    column->addWidget(label, 0, alignment);
+    return label;
+}
+
+// Opens the shared query for one member; false when it fails to open.
+bool openRecord(Query& q, const QString& member) {
+    q.close();
+    q.setStatement(QueryCatalogue::fichaUsuario());
+    q.setText(QStringLiteral("CODUSU"), member);
+    return q.open();
+}
+
+// The member's photo, or the default picture, cut round to fill its label.
+QPixmap roundPhoto(const Query& q) {
+    return Photos::roundCut(
+        Photos::fromColumn(q, QStringLiteral("BM_FOTO"), Photos::defaultPicture()),
+        photoDiameter);
+}
+
+// The age as the sheet shows it. A NULL birth date stays an empty optional instead of becoming
+// some default date, and ageText decides what to show for it. The age is counted up to the
+// device's date, not the server's, so a clock set with DeviceClock::setFixed changes it.
+QString memberAge(const Query& q) {
+    const QString birthColumn = QStringLiteral("BD_NASCIM");
+    std::optional<QDate> birth;
+    if (!q.isNull(birthColumn)) {
+        birth = q.date(birthColumn);
+    }
+    return MembersRules::ageText(birth, DeviceClock::now().date());
+}
 } // namespace
 
 TFrmFichaUsuario::TFrmFichaUsuario(Screen* opener) : Screen(opener) {
@@ -33,18 +70,14 @@
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(18, 10, 18, 12);
     layout->setSpacing(6);
-    LblNomeUsuario = new QLabel(content());
-    LblNomeUsuario->setObjectName(QStringLiteral("LblNomeUsuario"));
+    LblNomeUsuario = addLabel(layout, content(), QStringLiteral("LblNomeUsuario"));
     LblNomeUsuario->setTextFormat(Qt::PlainText);
     LblNomeUsuario->setAlignment(Qt::AlignCenter);
     LblNomeUsuario->setWordWrap(true);
     LblNomeUsuario->setFont(Theme::font(18, true));
     LblNomeUsuario->setStyleSheet(QStringLiteral("color:#333333;"));
-    layout->addWidget(LblNomeUsuario);
-    Circle1 = new QLabel(content());
-    Circle1->setObjectName(QStringLiteral("Circle1"));
+    Circle1 = addLabel(layout, content(), QStringLiteral("Circle1"), Qt::AlignHCenter);
     Circle1->setFixedSize(photoDiameter, photoDiameter);
-    layout->addWidget(Circle1, 0, Qt::AlignHCenter);
     layout->addSpacing(4);
 
     // Adds a prompt and its edit to the column in call order, so the four calls below set the
@@ -70,10 +103,7 @@
 // exist.
 void TFrmFichaUsuario::DadosUsuario() {
     Query& q = DM->QueryFichaUsuario;
-    q.close();
-    q.setStatement(QueryCatalogue::fichaUsuario());
-    q.setText(QStringLiteral("CODUSU"), session().CodUsuarioFicha);
-    if (!q.open()) {
+    if (!openRecord(q, session().CodUsuarioFicha)) {
         messages().MessageOk(QStringLiteral("Atenção !"),
                              QStringLiteral("Não foi possivel localizar usuario."));
         return;
@@ -83,21 +113,10 @@
     if (!q.hasRows()) {
         return;
     }
-    q.first();
     LblNomeUsuario->setText(q.text(QStringLiteral("BC_NOME")));
-    Circle1->setPixmap(Photos::roundCut(
-        Photos::fromColumn(q, QStringLiteral("BM_FOTO"), Photos::defaultPicture()),
-        photoDiameter));
+    Circle1->setPixmap(roundPhoto(q));
     EdtApelido->setText(q.text(QStringLiteral("BC_APELIDO")));
     EdtTelefone->setText(q.text(QStringLiteral("BC_TELEFONE")));
     EdtEmail->setText(q.text(QStringLiteral("BC_EMAIL")));
-    // A NULL birth date stays an empty optional instead of becoming some default date, and ageText
-    // decides what to show for it.
-    std::optional<QDate> birth;
-    if (!q.isNull(QStringLiteral("BD_NASCIM"))) {
-        birth = q.date(QStringLiteral("BD_NASCIM"));
-    }
-    // The age is counted up to the device's date, not the server's, so a clock set with
-    // DeviceClock::setFixed changes it.
-    EdtIdade->setText(MembersRules::ageText(birth, DeviceClock::now().date()));
+    EdtIdade->setText(memberAge(q));
 }
